Holding the left mouse button on an arrow of the up-down control steps only once, so moving a value from 0 to 40 takes forty clicks. Please make a held arrow keep stepping, as users expect of a spin control: one press at once, then, after a short pause, a steady series in the same direction until the button is released. An ordinary quick click must still send exactly one press. Stepping must also end if the control is hidden, disabled or blocked by a modal window while the arrow is held.

At present `mousePressEvent` records the arrow in `m_pressed`, schedules a repaint and calls `press(arrow)` once. Nothing else sends a press while the button stays down, and the comment there says outright that holding does not repeat. `m_pressed` therefore affects only how the arrow looks: it stays set until a button is released, while the value the user wants to change has moved by a single step. For a range such as the default 0 to 100, that makes the control tedious to use.

The information I need is already there, because `m_pressed` says which arrow is held, though not for how long. What is missing is a clock. I will add a `QBasicTimer` member, start it on button-down with a 500 ms delay, and let each timeout call `press` for the held arrow and restart the timer at 50 ms. The delay is what keeps an ordinary click at one step, and the shorter interval gives about twenty steps a second afterwards. Both values become named constants beside the members, so they are easy to tune.

Reusing `press` matters. Each repeat is the same `kUpDownPressed` message, with wParam +1 or -1 and the control's handle in lParam, so a target handles a repeat exactly as it handles a click. I considered sending a larger step as the hold goes on, but the contract for targets is one signed unit per press, and the edit box that uses this control is written against that. A plain repeat needs no change on the receiving side. Keeping the value in bounds stays the target's job, as it is for separate clicks.

Take a hold of about 620 ms on the up arrow. Today the target gets one message with +1, at button-down. With the timer it gets one at once and then others at roughly 500, 550 and 600 ms, four in total. An 80 ms click gives one message both today and afterwards, because the release stops the timer long before the first timeout. Qt's default timers are coarse, so the later times are approximate, and nothing should depend on an exact count.

The order inside the handlers needs care, because `press` sends synchronously and the target can do anything in response, including destroying the control or opening a dialog. I will start the timer before calling `press`, both on button-down and on each timeout, so that neither handler touches a member after the message has been sent. That also means that whatever happens during the message can still stop a timer that is already running, instead of having it started afterwards.

The harder problem is a release that never arrives. If the target reacts by hiding or disabling the control, or by showing a modal window, the button may come up somewhere else. Today that leaves only a sunken arrow, but with a timer it would mean endless steps. I will override `event` and end the press on `Hide`, `EnabledChange` and `WindowBlocked` whenever an arrow is held, then pass the event on to `QWidget`. Qt forwards `WindowBlocked` from a top-level widget to its child widgets, so the control should receive it, though I still want to check that with a real dialog.

Ending a press is now the same work in two places, so it goes into one private helper that stops the timer, clears `m_pressed` and repaints. `mouseReleaseEvent` keeps its present rule that any button's release ends the press, which now also ends the repeats. The timer therefore runs only while `m_pressed` has a value, and that makes dereferencing it in `timerEvent` safe. Dragging the pointer off the arrow changes neither the sunken look nor the repeats, so the picture and the behaviour agree.

A test should check that a quick click sends one message, that a press held well past the delay sends several with the same sign, and that no more arrive after the release. A second test should disable or hide the control during a hold and confirm that the count stops growing. These tests need to run the event loop and should use lower bounds for the number of repeats.

@@ -7,9 +7,11 @@
 #include "platform/qt/vector_state_qt.h"
 #include "platform/system_colours.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <map>
@@ -104,19 +106,51 @@
         // which matches the Down rectangle.
         UpDownArrow arrow = event->position().y() < middle ? UpDownArrow::Up : UpDownArrow::Down;
         m_pressed = arrow;
-        // One press is sent per button-down. Holding the button does not repeat it.
         update();
+        // One press is sent at once, and the timer repeats it while the button stays down. The timer
+        // starts first because the target may destroy the control while it handles the message.
+        m_repeat.start(kRepeatDelayMs, this);
         press(arrow);
     }
 
     void mouseReleaseEvent(QMouseEvent*) override
     {
-        // Any button's release clears the pressed look, not only the left one's.
+        // Any button's release ends the press, not only the left one's.
+        end_press();
+    }
+
+    // Runs only while an arrow is held, so m_pressed has a value whenever the timer matches.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Replaces the longer first delay. As on button-down, the message goes out last.
+        m_repeat.start(kRepeatIntervalMs, this);
+        press(*m_pressed);
+    }
+
+    // A control that is hidden, disabled or blocked by a modal window while an arrow is held may
+    // never see the button's release, so the press ends here instead of repeating for ever.
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_pressed
+            && (type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowBlocked))
+            end_press();
+        return QWidget::event(event);
+    }
+
+private:
+    // Stops the repeats and draws the arrow raised again.
+    void end_press()
+    {
+        m_repeat.stop();
         m_pressed.reset();
         update();
     }
 
-private:
     // Sends kUpDownPressed with wParam +1 for Up or -1 for Down, cast to unsigned so -1 arrives
     // with all bits set. lParam is the control's own handle. Nothing is sent if the control has no
     // state entry, or has neither a target nor a parent.
@@ -135,6 +169,11 @@
 
     WindowHandle m_handle;
     std::optional<UpDownArrow> m_pressed;
+
+    // How long an arrow is held before it repeats, and the time between repeats.
+    static constexpr int kRepeatDelayMs = 500;
+    static constexpr int kRepeatIntervalMs = 50;
+    QBasicTimer m_repeat;
 };
 
 // Each creation resets any state stored under this handle, so the control starts with no target
